The edge rays pane sets keys for things the operator has not changed. With a button that shows no solid colour, Store finds a colour change on every message, even once the rays are black, so an intensity change gets no key. If that button's Colour equals the effect's colour, black gets no key at all. Changing one colour channel also rounds the other two, and an effect given to Bind can be keyed with the values of the previous one. A key should hold what the operator changed, and Bind should bring in the bound effect's own values.

Store decides what to key by comparing the effect, evaluated at the current frame, with the controls. The colour comparison uses Colour, the button's raw value. The colour it writes is `now`, which is black whenever ColourIsSolid is false. For a solid button the two values are the same. For any other button they can differ, so the decision and the written value refer to different colours.

Take a white effect and a button with Colour RGB(255, 0, 0) and ColourIsSolid false. On the first call `was` is 0xFFFFFF and the button value is 0x0000FF, so colourChanged is true, black is written and SetKeyFrame(1) runs. On the second call the effect evaluates to black, so `was` is 0, which still differs from 0x0000FF, and the same key is set again. This repeats on every call. Because intensityChanged requires !colourChanged, moving the intensity from 0.1 to 0.4 in that state never reaches SetKeyFrame(2).

The opposite mismatch exists too. If the effect is red and the button holds the same red but is not solid, colourChanged is false. Black still goes into m_fRed, m_fGreen and m_fBlue, yet no key is set and Store returns false. If a key record sets the colour, the next evaluation probably brings the red back. The header says that a button without a solid colour gives black rays, so this case should set a key as well.

The remedy for both cases is to compare the effect with the colour that is going to be written. The white effect then turns black on the first call and gets its key. On the second call all three channels are already 0, so there is no colour change, and an intensity of 0.4 against 0.1 is keyed through SetKeyFrame(2). In the red case the red channel goes from 255 to 0, so black is keyed and Store returns true. That return value differs from today's, and it is the intended difference.

The second problem is precision. Store rebuilds all three channels from bytes, even those the operator left alone. With m_fRed at 0.5, ToByte gives 128, and writing it back gives 128 / 255, about 0.50196. If the operator only takes blue from 1.0 to 0, the colour key holds the rounded red as well. Over an animated colour this bends channels that nobody touched. I want to write a channel only when its byte differs from the requested one, so red stays at 0.5 and blue becomes 0. The change is still detected at the precision the button can show, because the comparison goes through ToByte.

The intensity deserves the same treatment. Today m_fAlpha takes float(Intensity) on every call, including when the two agree to three decimals and no key is set. I keep the comparison, Round3 on both sides and the 0.0001 tolerance, and assign only when it reports a difference. I write the test as a negated "greater than", so that a NaN intensity still counts as no change, as it does now. When the colour and the intensity change together, m_fAlpha still takes the new value and the colour is still keyed first, because the header documents that order.

The third problem is in Bind, which stores the pointer and resets Intensity only for a null effect. Suppose the pane shows intensity 0.9 and is then bound to an effect whose value is 0.3. A Store before the next Load sees 0.9 against 0.3 and keys 0.9 on the new effect, provided that effect is active. The previous effect's colour can be transferred in the same way. The page probably calls Load soon after Bind, but the pane should not depend on a message never arriving in between.

Calling Load from Bind would be the shortest way to fix this, but Load also changes the enabled flags and runs onRefresh, and a widget may not expect that callback in the middle of binding. I prefer to move the part that evaluates the effect and fills Intensity, Colour, ColourIsSolid and UseLightColour into a file-local helper that both functions use. The enabled flags and the refresh stay in Load. All the controls it fills are public members, so the header does not have to change. Bind with a null effect still gives Intensity 1.0 and touches nothing else.

I leave the repaint at the end of Store as it is, so it still runs when no key is set. The pane's callers may rely on it to show other settings, and whether it could be narrowed is a separate question that would need checking. The group numbers also keep their meaning: 1 is the colour and 2 is the opacity.

A test should store twice with a button that is not solid and expect true, then false, and then set a new intensity and expect true with an opacity key. A second test should start with red at 0.5, change only blue, and check that red is still 0.5 in the key. A third should bind a second effect with other values, call Store without Load, and expect false and unchanged records. The case where the button's colour equals the effect's but is not solid also needs a test, because its result changes from false to true.

@@ -13,6 +13,34 @@
 BYTE ToByte(float part) { return BYTE(std::lround(std::fmin(std::fmax(part, 0.0f), 1.0f) * 255.0f)); }
 
 double Round3(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The effect's colour as the colour button can show it.
+COLORREF ShownColour(const gl::CEdgeRays& effect) {
+  return RGB(ToByte(effect.m_fRed), ToByte(effect.m_fGreen), ToByte(effect.m_fBlue));
+}
+
+// One channel of the button into the effect's; a channel that already shows as this byte keeps its exact
+// value. True when it changed.
+bool StoreChannel(float& channel, BYTE wanted) {
+  if (ToByte(channel) == wanted) return false;
+  channel = wanted / 255.0f;
+  return true;
+}
+
+// True when any channel changed.
+bool StoreColour(gl::CEdgeRays& effect, COLORREF wanted) {
+  const bool red = StoreChannel(effect.m_fRed, GetRValue(wanted));
+  const bool green = StoreChannel(effect.m_fGreen, GetGValue(wanted));
+  const bool blue = StoreChannel(effect.m_fBlue, GetBValue(wanted));
+  return red || green || blue;
+}
+
+// The intensity counts as changed from its third decimal on; below that the effect keeps its own value.
+bool StoreIntensity(gl::CEdgeRays& effect, double wanted) {
+  if (!(std::fabs(Round3(effect.m_fAlpha) - Round3(wanted)) > 0.0001)) return false;
+  effect.m_fAlpha = float(wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -36,9 +64,24 @@
 
 // ---- edge rays ----
 
+namespace {
+
+// The effect, evaluated at the current frame, into the pane's values (not the enabled states).
+void ShowValues(CEdgeRaysDlg& pane, gl::CEdgeRays& effect) {
+  effect.EvaluateKeyFrames();
+  pane.Intensity = effect.m_fAlpha;
+  pane.Colour = ShownColour(effect);
+  pane.ColourIsSolid = true;
+  pane.UseLightColour = effect.m_bUseLightColor;
+}
+
+}  // namespace
+
 void CEdgeRaysDlg::Bind(gl::CEdgeRays* effect) {
   m_effect = effect;
-  if (!effect) Intensity = 1.0;
+  // A message may come before the next Load: it must not key the former effect's values on this one.
+  if (effect) ShowValues(*this, *effect);
+  else Intensity = 1.0;
 }
 
 bool CEdgeRaysDlg::IsActive() const {
@@ -56,12 +99,8 @@
   const bool active = IsActive();
   ControlsEnabled = active;
   IntensityEnabled = active;
-  m_effect->EvaluateKeyFrames();
-  Intensity = m_effect->m_fAlpha;
+  ShowValues(*this, *m_effect);
   ColourButtonEnabled = true;
-  Colour = RGB(ToByte(m_effect->m_fRed), ToByte(m_effect->m_fGreen), ToByte(m_effect->m_fBlue));
-  ColourIsSolid = true;
-  UseLightColour = m_effect->m_bUseLightColor;
   if (onRefresh) onRefresh();
 }
 
@@ -78,16 +117,11 @@
 bool CEdgeRaysDlg::Store() {
   if (!m_effect || !IsActive()) return false;
   m_effect->EvaluateKeyFrames();
-  const COLORREF was = RGB(ToByte(m_effect->m_fRed), ToByte(m_effect->m_fGreen), ToByte(m_effect->m_fBlue));
-  // What changed is read against the button's colour; the effect takes black from a button that does not
-  // show a solid colour.
-  const bool colourChanged = was != (Colour & 0xFFFFFF);
-  const COLORREF now = ColourIsSolid ? (Colour & 0xFFFFFF) : 0;
-  const bool intensityChanged = !colourChanged && std::fabs(Round3(m_effect->m_fAlpha) - Round3(Intensity)) > 0.0001;
-  m_effect->m_fRed = GetRValue(now) / 255.0f;
-  m_effect->m_fGreen = GetGValue(now) / 255.0f;
-  m_effect->m_fBlue = GetBValue(now) / 255.0f;
-  m_effect->m_fAlpha = float(Intensity);
+  // The effect takes black from a button that does not show a solid colour. What changed is read against
+  // the colour the effect is to take, so rays that are black already are no change.
+  const bool colourChanged = StoreColour(*m_effect, ColourIsSolid ? Colour : RGB(0, 0, 0));
+  const bool intensityChanged = StoreIntensity(*m_effect, Intensity);
+  // One key at a time, the colour first.
   if (colourChanged) m_effect->SetKeyFrame(1);
   else if (intensityChanged) m_effect->SetKeyFrame(2);
   if (repaintCanvas) repaintCanvas();
